The boot tests only ever start one disk: role 0, read-only, inserted in DF0 while the other drives are empty. The front end can put any role in DF0, hand over a writable image and fill all four drives, and no test covers that. The check on the loaded bootblock is also weak, because the rest of the test disk is zero, just like fresh RAM. Please cover which disk boots across roles, write access, full drives, disk changes before boot and a second machine, and make short, long or wrong-disk loads visible.

The fixture decides what these tests can prove. The `Boot` constructor attaches its image to role 0 with a writable argument of 0 and inserts role 0 into DF0, so drive number and role number are always both zero. If `amiga_boot` mixed up the two, or always took role 0, the full check of the booted machine would still pass. The interface allows much more: there are eight roles, four drives, and an attach call that accepts a writable buffer.

The second weakness is in the disk itself. `disk_with_code` starts from 901120 zero bytes, writes a twelve-byte head and then the code. `guest_boot_ret` is probably only a few instructions long, so most of the bootblock stays zero. The harness machine also starts zeroed, so the 1024-byte `memcmp` between the buffer at 0x1558 and the image mostly compares zeros with zeros.

Take a load that copies only the first 512 bytes. Under the present lines, image byte 512 is 0 and RAM at 0x1758 is 0, so `memcmp` returns 0 and the check passes. The load log would still say 0x400, but that is a recorded number and says nothing about the bytes that arrived. A load that runs past 1024 goes unnoticed in the same way.

I therefore fill the first 2048 bytes of the image with a pattern before the head and code go in. The formula is `(i + seed * 31) % 251 + 1`, which is never zero. With seed 0, byte 512 becomes 11 and byte 1024 becomes 21, so the short load now compares 11 with 0 and fails. With seed 1 the same two bytes are 42 and 52, so a block taken from another disk shows up as well.

The seeds I use run from 0 to 7, and their offsets 0, 31 and so on up to 217 are all distinct below 251. No two of these disks share their filler bytes. I stop the pattern at 2048 rather than fill the whole image because one existing case expects a disk with no OFS volume. Leaving the rest of that disk zero keeps the case exactly as it is.

The long load needs its own check. The chunk freed on return is 1160 bytes, so 136 bytes of the buffer lie after the block. I compare those with image bytes 1024 to 1159 and require a difference. I do not demand that they are zero, because nothing promises what the system leaves there; they only must not be the disk's next sector.

The large table in `LeavesTheMachineAsTheRomWould` already describes a good boot, and each new scenario needs the same description. Copying it would let the copies drift apart, so I turn it into `expect_booted`, which takes a `Boot`, and the old test becomes a short caller. The CIA comparison stays in that test, since its time-of-day values belong to the plain boot and the new scenarios are about disks. No expectation is lost in the move.

`expect_booted` also asks the accessors that the front end uses: `amiga_booted`, `amiga_counters`, `amiga_drive_role`, `amiga_has_image` and `amiga_fatal_text`. They are the public view of the fields the table reads directly, and a boot is the natural moment for the two to agree. The DF0 role is compared with the fixture's own `role`, which is why the constructor now stores it. Both new constructor parameters default to the present values, so `Boot b(adf.image)` means what it does today.

The first new test goes through all `AMIGA_ROLES` roles, each read-only and writable. After the boot it lets the bootblock return and checks that the PC is 0x2000. It then checks that `amiga_take_dirty` gives null and that the image still equals a copy taken beforehand. This matters for a writable disk, because a dirty mark makes the front end write the buffer back to the user's file.

The second test fills all four drives and rotates the roles, so DF0 holds role 0, 1, 2 and 3 in turn. With role 2 in DF0, DF1 holds role 3, DF2 role 0 and DF3 role 1. Code that took role 0 would load the block with seed 0 where seed 2 is expected, and the comparison would fail. The change counters must stay at 0 for all four drives, because a disk inserted before boot is simply there.

Two more cases concern changes before boot. DF0 can receive one disk, be emptied and receive another, and the last one must boot with no change counted. If the disk is ejected and nothing follows, the boot must stop with the usual message even though the role still has its image. For `NothingToBoot` I repeat the three existing rows with a bootable disk in DF1, since that is where an unwanted fallback to another drive would appear. The checks shared with the ejection case move into `expect_nothing_booted`, which also requires an empty load log.

The interpreter is bound to one machine at a time and rebound when `interp_run` is entered, so two machines in one process are worth a case here. I boot both before either runs its bootblock, then let the second return first. They get different answers, 0x2000 and 0x2100, so a machine that ran the other's memory would end at the wrong PC. I check both blocks after both boots, which also shows that the second boot left the first machine's buffer alone.

Several tests need to tell the bootblock what to return, and today each writes 0x3000 and 0x3004 by hand. I put this into `answer(d0, a0)` on the fixture and use it in the old places too. It does not write the looping instruction at 0x2000, because the DOS hand-over test does not place one today and its memory should stay as it is. The new tests stop right after the return is handled, so they need no code at the target address.

The track loader test gains a disk in DF1 filled with 0x55. Its bootblock reads a track through trackdisk, and with an empty DF1 a read from the wrong drive has no wrong data to deliver. With the second disk in place, such a read would bring 0x55 bytes instead of the loader's track. I considered running this test from another role as well. The expected log lines contain the name `disk1`, though, and how the other roles are named there would still have to be checked, so I leave it on role 0.

@@ -1,5 +1,6 @@
 // Booting: the machine amiga_boot leaves for the bootblock, what boot_return
-// does with the bootblock's answer, the stops for an empty DF0 and a failed
+// does with the bootblock's answer, the choice of DF0's disk whatever its role
+// and whatever the other drives hold, the stops for an empty DF0 and a failed
 // bootblock, and a self-made track-loading disk whose bootblock reads a
 // track through trackdisk and starts the code it loaded.
 #include "adf_builder.h"
@@ -32,27 +33,45 @@
 }
 
 // A disk whose bootblock is "DOS\0", a checksum that is wrong on purpose,
-// the root block and then `code`.
-std::vector<uint8_t> disk_with_code(const uint8_t *code, uint32_t size)
+// the root block and then `code`. The rest of the bootblock and the two
+// sectors after it hold bytes that are never zero and differ from seed to
+// seed, so that a short load, a long one and another disk's block all show.
+std::vector<uint8_t> disk_with_code(const uint8_t *code, uint32_t size, int seed)
 {
     std::vector<uint8_t> image(901120, 0);
+    for (size_t i = 0; i < 2048; i++) image[i] = (uint8_t)((i + (size_t)seed * 31) % 251 + 1);
     const uint8_t head[12] = {'D', 'O', 'S', 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0x03, 0x70};
     std::copy(head, head + 12, image.begin());
     std::copy(code, code + size, image.begin() + 12);
     return image;
 }
 
+// A disk whose bootblock returns at once, with the D0 and A0 of Boot::answer.
+std::vector<uint8_t> returning_disk(int seed)
+{
+    return disk_with_code(guest_boot_ret, guest_boot_ret_size, seed);
+}
+
 struct Boot : MachineHarness {
     std::vector<uint8_t> image;
-
-    explicit Boot(std::vector<uint8_t> disk) : image(std::move(disk))
+    int role;  // the image's, in DF0
+
+    explicit Boot(std::vector<uint8_t> disk, int disk_role = 0, int writable = 0)
+        : image(std::move(disk)), role(disk_role)
     {
         m->log_fn = capture;
         log_lines.clear();
-        amiga_attach(m, 0, image.data(), 0);
-        amiga_insert(m, 0, 0);
-    }
-    Boot() : Boot(disk_with_code(guest_boot_ret, guest_boot_ret_size)) {}
+        amiga_attach(m, (unsigned)role, image.data(), writable);
+        amiga_insert(m, 0, role);
+    }
+    Boot() : Boot(returning_disk(0)) {}
+
+    // Sets what the bootblock of a returning disk hands back.
+    void answer(uint32_t d0, uint32_t a0)
+    {
+        mem_write32(m, 0x3000, d0);
+        mem_write32(m, 0x3004, a0);
+    }
 
     // Runs the bootblock instruction by instruction, taking the interrupts
     // that fall due and letting the dispatcher serve them, until it has
@@ -109,12 +128,14 @@
     });
 }
 
-TEST(Boot, LeavesTheMachineAsTheRomWould)
-{
-    Boot b;
+// What a boot leaves for the bootblock of a returning disk, whatever its role:
+// the registers, the request that read the block, the load log, the chip
+// registers, the front end's view and the block itself in the buffer.
+void expect_booted(Boot &b)
+{
     Machine *m = b.m;
-    ASSERT_EQ(amiga_boot(m), 0) << m->fatal_msg;
     const CpuState &c = m->cpu;
+    const AmigaCounters seen = amiga_counters(m);
     expect_values({
         {"PC", c.pc, 0x1564}, {"SR", c.sr, 0}, {"Z", c.z, 1}, {"X", c.x, 0}, {"N", c.n, 0}, {"V", c.v, 0},
         {"C", c.c, 0}, {"A6", c.a[6], EXEC}, {"A7", c.a[7], USER_STACK}, {"SSP", c.other_sp, 0xC80000},
@@ -130,10 +151,115 @@
         {"DMACON", m->paula.dmacon, 0x02D0}, {"BPLCON3", m->denise.bplcon3, 0x0C00},
         {"BPLCON4", m->denise.bplcon4, 0x0011},
         {"ExecBase at 4", b.long_at(4), EXEC},
+        {"reads counted", seen.load_reads, 1}, {"loads counted", seen.loads, 1},
+        {"accesses counted", seen.disk_accesses, 1},
     });
-    expect_cias(m, 100, 107);
-    EXPECT_EQ(std::memcmp(mem_ram(m, BUFFER), b.image.data(), 1024), 0);
+    EXPECT_TRUE(amiga_booted(m));
+    EXPECT_EQ(amiga_fatal_text(m), nullptr);
+    EXPECT_EQ(amiga_drive_role(m, 0), b.role);
+    EXPECT_TRUE(amiga_has_image(m, b.role));
+    EXPECT_EQ(std::memcmp(mem_ram(m, BUFFER), b.image.data(), 1024), 0) << "not the block of DF0's disk";
+    // The buffer has 1160 bytes; the disk's next sector must not be in its end.
+    EXPECT_NE(std::memcmp(mem_ram(m, BUFFER + 1024), b.image.data() + 1024, 1160 - 1024), 0)
+        << "the load ran past the bootblock";
     EXPECT_TRUE(log_lines.empty());
+}
+
+TEST(Boot, LeavesTheMachineAsTheRomWould)
+{
+    Boot b;
+    ASSERT_EQ(amiga_boot(b.m), 0) << b.m->fatal_msg;
+    expect_booted(b);
+    expect_cias(b.m, 100, 107);
+}
+
+// Any role may be in DF0, read-only or writable. Booting only reads: a
+// writable disk is not marked for writing back.
+TEST(Boot, BootsEveryRoleReadOnlyOrWritable)
+{
+    for (int role = 0; role < AMIGA_ROLES; role++) {
+        for (int writable = 0; writable < 2; writable++) {
+            SCOPED_TRACE("role " + std::to_string(role) + (writable ? ", writable" : ", read-only"));
+            Boot b(returning_disk(role), role, writable);
+            Machine *m = b.m;
+            const std::vector<uint8_t> before = b.image;
+            ASSERT_EQ(amiga_boot(m), 0) << m->fatal_msg;
+            expect_booted(b);
+            for (int drive = 1; drive < AMIGA_DRIVES; drive++) EXPECT_EQ(amiga_drive_role(m, drive), -1);
+            b.answer(0, 0x2000);
+            ASSERT_TRUE(b.run_to_return()) << m->fatal_msg;
+            EXPECT_EQ(m->fatal, 0u) << m->fatal_msg;
+            EXPECT_EQ(m->cpu.pc, 0x2000u);
+            EXPECT_EQ(amiga_take_dirty(m, role), nullptr);
+            EXPECT_TRUE(b.image == before) << "booting changed the disk";
+        }
+    }
+}
+
+// With a bootable disk in every drive it is DF0's that boots, not the one of
+// the lowest role; the others stay where they are.
+TEST(Boot, TakesTheDiskInDf0WithEveryDriveFull)
+{
+    for (int first = 0; first < AMIGA_DRIVES; first++) {
+        SCOPED_TRACE("role " + std::to_string(first) + " in DF0");
+        Boot b(returning_disk(first), first);
+        Machine *m = b.m;
+        std::vector<std::vector<uint8_t>> others(AMIGA_DRIVES);
+        for (int drive = 1; drive < AMIGA_DRIVES; drive++) {
+            const int role = (first + drive) % AMIGA_DRIVES;
+            others[drive] = returning_disk(role);
+            amiga_attach(m, (unsigned)role, others[drive].data(), 0);
+            amiga_insert(m, drive, role);
+        }
+        ASSERT_EQ(amiga_boot(m), 0) << m->fatal_msg;
+        expect_booted(b);
+        for (int drive = 0; drive < AMIGA_DRIVES; drive++) {
+            EXPECT_EQ(amiga_drive_role(m, drive), (first + drive) % AMIGA_DRIVES) << "DF" << drive;
+            EXPECT_EQ(m->hle.td_change_count[drive], 0u) << "DF" << drive;
+        }
+    }
+}
+
+// Before boot DF0 may be filled, emptied and filled again: the last disk
+// boots, and trackdisk counts no change.
+TEST(Boot, BootsTheLastDiskPutInBeforeBoot)
+{
+    Boot b(returning_disk(1), 1);
+    Machine *m = b.m;
+    std::vector<uint8_t> passing = returning_disk(2);
+    amiga_attach(m, 0, passing.data(), 0);
+    amiga_insert(m, 0, 0);
+    EXPECT_EQ(amiga_drive_role(m, 0), 0);
+    amiga_insert(m, 0, -1);
+    EXPECT_EQ(amiga_drive_role(m, 0), -1);
+    amiga_insert(m, 0, 1);
+    ASSERT_EQ(amiga_boot(m), 0) << m->fatal_msg;
+    expect_booted(b);
+    EXPECT_EQ(m->hle.td_change_count[0], 0u);
+}
+
+// Two machines in one process, both booted before either bootblock runs:
+// each has its own disk's block and goes on at its own address.
+TEST(Boot, TwoMachinesBootTheirOwnDisks)
+{
+    Boot one(returning_disk(1));
+    Boot two(returning_disk(2), 1);
+    ASSERT_EQ(amiga_boot(one.m), 0) << one.m->fatal_msg;
+    ASSERT_EQ(amiga_boot(two.m), 0) << two.m->fatal_msg;
+    {
+        SCOPED_TRACE("the first machine");
+        expect_booted(one);
+    }
+    {
+        SCOPED_TRACE("the second machine");
+        expect_booted(two);
+    }
+    one.answer(0, 0x2000);
+    two.answer(0, 0x2100);
+    ASSERT_TRUE(two.run_to_return()) << two.m->fatal_msg;
+    ASSERT_TRUE(one.run_to_return()) << one.m->fatal_msg;
+    EXPECT_EQ(one.m->cpu.pc, 0x2000u);
+    EXPECT_EQ(two.m->cpu.pc, 0x2100u);
 }
 
 TEST(Boot, ReturnFreesTheBufferAndGoesOnAtA0)
@@ -145,8 +271,7 @@
     std::span<const uint8_t, 1024> block(b.image.data(), 1024);
     ASSERT_NE(embercove::bootblock_checksum(block), 0x12345678u);
     b.words(0x2000, {0x60FE});  // BRA.S to itself
-    mem_write32(m, 0x3000, 0);
-    mem_write32(m, 0x3004, 0x2000);
+    b.answer(0, 0x2000);
     m->cia_a.sdr = 0;
     m->cia_b.icr_flags = 0;
     m->cpu.a[6] = 0;
@@ -182,8 +307,7 @@
         Machine *m = b.m;
         ASSERT_EQ(amiga_boot(m), 0);
         b.words(0x2000, {0x60FE});
-        mem_write32(m, 0x3000, row.d0);
-        mem_write32(m, 0x3004, row.a0);
+        b.answer(row.d0, row.a0);
         EXPECT_NE(b.run_frames(3), 0);
         EXPECT_STREQ(m->fatal_msg, row.message);
     }
@@ -214,8 +338,7 @@
         Boot b(adf.image);
         Machine *m = b.m;
         ASSERT_EQ(amiga_boot(m), 0);
-        mem_write32(m, 0x3000, 0);
-        mem_write32(m, 0x3004, 0xF0F41C);
+        b.answer(0, 0xF0F41C);
         EXPECT_NE(b.run_frames(3), 0);
         EXPECT_STREQ(m->fatal_msg, row.message);
         EXPECT_EQ(m->hle.dos.dos_up, 1);
@@ -225,22 +348,56 @@
     }
 }
 
+// The machine after a boot that found no disk in DF0: stopped, and no drive
+// has been read.
+void expect_nothing_booted(Machine *m)
+{
+    EXPECT_STREQ(m->fatal_msg, "DF0 is empty: nothing to boot");
+    EXPECT_STREQ(amiga_fatal_text(m), "DF0 is empty: nothing to boot");
+    EXPECT_EQ(m->booted, 0);
+    EXPECT_FALSE(amiga_booted(m));
+    EXPECT_EQ(m->disk_accesses, 0u);
+    EXPECT_EQ(m->load_count, 0u);
+    EXPECT_EQ(m->load_reads, 0u);
+}
+
 TEST(Boot, NothingToBoot)
 {
     struct Case {
         const char *what;
         int8_t role;
-    };
-    const Case cases[] = {{"empty drive", -1}, {"role without an image", 1}, {"role out of range", 100}};
+        bool disk_in_df1;  // a disk that would boot from DF0
+    };
+    const Case cases[] = {
+        {"empty drive", -1, false},
+        {"role without an image", 1, false},
+        {"role out of range", 100, false},
+        {"empty drive, a disk in DF1", -1, true},
+        {"role without an image, a disk in DF1", 1, true},
+        {"role out of range, a disk in DF1", 100, true},
+    };
+    std::vector<uint8_t> disk = returning_disk(0);
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
         MachineHarness h;
+        if (row.disk_in_df1) {
+            amiga_attach(h.m, 0, disk.data(), 0);
+            amiga_insert(h.m, 1, 0);
+        }
         h.m->drive_role[0] = row.role;
         EXPECT_EQ(amiga_boot(h.m), -1);
-        EXPECT_STREQ(h.m->fatal_msg, "DF0 is empty: nothing to boot");
-        EXPECT_EQ(h.m->booted, 0);
-        EXPECT_EQ(h.m->disk_accesses, 0u);
-    }
+        expect_nothing_booted(h.m);
+    }
+}
+
+// An ejected disk does not boot, although its role still has the image.
+TEST(Boot, EjectedBeforeBoot)
+{
+    Boot b;
+    amiga_insert(b.m, 0, -1);
+    EXPECT_TRUE(amiga_has_image(b.m, b.role));
+    EXPECT_EQ(amiga_boot(b.m), -1);
+    expect_nothing_booted(b.m);
 }
 
 // Disks put in before boot are simply there; a swap after boot is a change
@@ -292,6 +449,10 @@
 
     Boot b(adf.image);
     Machine *m = b.m;
+    // Another disk in DF1: a read from the wrong drive brings its bytes.
+    std::vector<uint8_t> other(901120, 0x55);
+    amiga_attach(m, 1, other.data(), 0);
+    amiga_insert(m, 1, 1);
     ASSERT_EQ(amiga_boot(m), 0);
     for (int i = 0; i < 3; i++) ASSERT_EQ(amiga_run_frame(m), 0) << m->fatal_msg;
 
